On the property pages, a line of "Frames with Changes" and a value in the nodes grid respond only to a mouse click. Someone who reaches them with the arrow keys cannot go to the chosen frame or start changing the node value. Pressing Enter on the current line or cell should do what clicking it does, and Enter should still finish a node value being typed.

The nodes grid starts an in-cell edit from QTableWidget::cellClicked, which is connected to PointsGridCellClicked. The "Frames with Changes" list goes to a frame from QListWidget::itemClicked, which passes the row of the clicked item to FramesChangesListClick. Both signals come from the mouse. The arrow keys can move the current line or cell, but Enter on it reaches neither handler, so the keyboard can choose a line and then do nothing with it.

The obvious alternative is to connect itemActivated and cellActivated as well. What activates an item depends on the platform: some styles activate on a single click and others on a double click. One mouse click could then run FramesChangesListClick twice. Connecting currentRowChanged is worse, because it also fires when the code sets the row. I prefer a QShortcut for Enter on each of the two widgets, since it leaves the mouse behaviour as it is. A small local lambda, onEnter, creates the shortcuts for both Key_Return and Key_Enter, so the main key and the keypad key behave alike.

The shortcut context matters. PointSpin ends its edit through editingFinished, which Enter triggers, so the grid must not take that key while the spin box has the focus. Qt::WidgetShortcut limits each shortcut to the moment when the list or the grid itself has the focus, and a focused PointSpin is a different widget. Both new paths call the existing handlers with the current position. PointsGridCellClicked therefore still decides through EditCell whether a cell can be edited, and FramesChangesListClick keeps its own handling. Without a current row, currentRow() is -1 and I do nothing.

Take a list whose current line is row 2, reached with the arrow keys. Today Enter does not call FramesChangesListClick; afterwards it calls FramesChangesListClick(2), the same call that a click on that line makes. In the nodes grid with row 3, column 1 current, Enter today leaves PointsGridCellClicked uncalled; afterwards it runs PointsGridCellClicked(3, 1). If column 0 is current, the handler is still called, but EditCell answers false for cells that hold no value, so no editor opens, just as with a click there.

A test should give the list the focus, set its current row, send Return and then Enter, and check that GoToFrame receives the frame of that line. For the grid, it should check that Return on a value cell shows PointSpin and that a further Return in PointSpin finishes the edit without reopening it. Two things still have to be checked elsewhere. The window should not already use plain Enter as a shortcut, because Qt treats two matching shortcuts as ambiguous. For the same reason this wiring should run only once per control, which is probably the case.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -356,6 +357,21 @@
     // finishes.
     connect(sheet->PointsGrid, &QTableWidget::cellClicked, this, &TPropertySheets::PointsGridCellClicked);
     connect(sheet->PointSpin, &QSpinBox::editingFinished, this, &TPropertySheets::PointSpinExit);
+    // Enter does for the current line or cell what a click does for the clicked one. It counts
+    // only while the list or grid itself has the focus, so the grid's spin box keeps Enter for
+    // ending its edit.
+    auto onEnter = [this](QWidget* view, std::function<void()> apply) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [apply] { apply(); });
+        }
+    };
+    onEnter(sheet->PointsGrid, [this, sheet] {
+        const int row = sheet->PointsGrid->currentRow();
+        if (row >= 0)
+            PointsGridCellClicked(row, sheet->PointsGrid->currentColumn());
+    });
     connect(sheet->PointsCopyButton, &QPushButton::clicked, this, [this, &p, sheet] {
         Guard([&] {
             p.PointsCopy();
@@ -436,6 +452,12 @@
     TAnimationSheet* animation = AnimationSheet;
     connect(animation->FramesChangesList, &QListWidget::itemClicked, this,
             [this, animation](QListWidgetItem* item) { FramesChangesListClick(animation->FramesChangesList->row(item)); });
+    // The arrow keys only choose a line; Enter goes to its frame.
+    onEnter(animation->FramesChangesList, [this, animation] {
+        const int row = animation->FramesChangesList->currentRow();
+        if (row >= 0)
+            FramesChangesListClick(row);
+    });
     connect(animation->DeleteChangesButton, &QPushButton::clicked, this, &TPropertySheets::DeleteChangesButtonClick);
     // Both frame spin boxes lead to the same handler, each time under the guard.
     connect(animation->StartFrameSpin, &QSpinBox::editingFinished, this, [this] { Guard([this] { StartFrameSpinExit(); }); });
